BM_GlyphBlitsAlone is meant to be the reference for BM_ImageFontDrawString, but it draws the shadow glyphs in the text colour, not in half-transparent black. It should make the same draws as the font, in the same layer order, so that the difference between the two rates is the font's own overhead.

The timed loop walks `rects`, takes the next entry of `sources` and calls `DrawImageSrc` for each pair. No colour is set inside the loop, so the glyphs of both layers are drawn with whatever colour the context already has, which is the text colour. The font's shadow layer is black at half alpha, so half of the replayed draws blend a different colour and alpha than the draws they stand for. The loop also follows the order of `rects`, and `sources` is built with two entries per character, so shadow and main glyphs probably alternate. The font instead sorts its queued glyphs by draw order, which puts the shadow layer first.

I want to separate the two layers before timing starts, then replay all shadow draws in the shadow colour, followed by all main draws in the text colour. Setting the colour for each glyph inside the existing loop would be a smaller change, but it would add a branch and a colour change per draw and would still leave the layers interleaved. With two prepared vectors, each iteration costs two colour changes and no decisions about layers.

To tell the layers apart I use the destination row. All glyph cells have the same height and the shadow sits one pixel lower, so the smallest `mY` in `rects` belongs to the main layer and any larger `mY` belongs to the shadow. This avoids assuming which layer is queued first within a character. Each destination is still paired with its source by position, as it is now. Suppose one character gives the destinations (10, 89) and (11, 90). At present both are drawn in (255, 220, 100) at full alpha. Afterwards (11, 90) is drawn first in (0, 0, 0) with alpha 127, and (10, 89) follows in (255, 220, 100).

The value 127 is 255 times 0.5 truncated; I assume that the font rounds the same way, and a difference of one alpha step should not matter for the cost. The number of draws and the item count stay the same, so rates remain per character. A useful check is to compare the screen after one `DrawString` with the screen after one replay from the same background: the pixels should match, apart from possible rounding of the shadow alpha.

@@ -145,12 +145,29 @@
     for (const char c : kLine)
         for (int layer = 0; layer < 2; ++layer)
             sources.push_back(f.font.mActiveLayerList.front().mScaledCharImageRects[static_cast<uint8_t>(c)]);
+    // The shadow glyphs lie one pixel below the main ones, so the topmost row is the main layer's.
+    int mainY = rects.front().mY;
+    for (const Rect& r : rects)
+        if (r.mY < mainY)
+            mainY = r.mY;
+    struct Blit {
+        Rect dest;
+        Rect src;
+    };
+    std::vector<Blit> shadowBlits, mainBlits;
+    size_t i = 0;
+    for (const Rect& r : rects)
+        (r.mY > mainY ? shadowBlits : mainBlits).push_back({ r, sources[i++] });
     // Replays only the image draws, without the queueing and sorting by draw order that DrawString
     // adds.
     for (auto _ : state) {
-        size_t i = 0;
-        for (const Rect& r : rects)
-            g.DrawImageSrc(sheet, r.mX, r.mY, sources[i++]);
+        // The shadow layer goes first, in black at half alpha, as the font draws it.
+        g.SetColorRGBA(0, 0, 0, 127);
+        for (const Blit& b : shadowBlits)
+            g.DrawImageSrc(sheet, b.dest.mX, b.dest.mY, b.src);
+        g.SetColor(Color(255, 220, 100));
+        for (const Blit& b : mainBlits)
+            g.DrawImageSrc(sheet, b.dest.mX, b.dest.mY, b.src);
     }
     state.SetItemsProcessed(state.iterations() * kLine.size());
 }
